The SmoothDamp tests release the spring from rest in every case that is compared with the exact motion. Game code carries velocity between calls and often changes the target while the value is moving, and that use is not compared with the exact motion. The velocity that SmoothDamp hands back during a normal approach is not checked either, although it is documented in units per second. Please cover springs that start already moving, toward the target or away from it, and a target that moves midway. Also check the in-flight velocity in both the float and vector forms.

SmoothDampTest compares each step with ExactDamp, the closed form of a critically damped spring released at rest. DampCase has no field for a starting velocity, and the test sets velocity to 0.0f and velocity3 to zero before the first step. Every comparison with the exact curve therefore begins at rest. Inside the loop, the checks around the end of the body look at the position and at the components of v3, while velocity and velocity3 are only passed along.

Math.h describes velocity as the spring's state in units/s, carried from one call to the next by the caller. A zero start tests that contract only indirectly. If the state were kept in some other scale, consistently on input and output, a spring that starts at zero would still trace the right positions, because zero is the same in any scale. The mistake would only show once a caller supplied a velocity of its own or read the returned one.

I give DampCase a startVelocity that defaults to zero, as its last member, so the present initializers keep their meaning. ExactDamp becomes the general solution: with d = from - to and w = 2 / smoothTime, the offset from the target is (d + (startVelocity + w * d) * t) * e^-wt. For a zero startVelocity this reduces to the formula used today. The derivative goes into ExactVelocity, so the returned velocity has an analytical reference. Estimating it from successive positions would be the alternative, but that adds a finite-difference error that depends on the step, which is a poor reference for a tolerance of about one percent.

Take a spring from 0 to 1 with a smoothTime of 1 that starts at 1.5 units/s. Here w is 2 and d is -1. At t = 0.5 the present formula can only describe a release at rest and gives about 0.264. The general formula gives 1 - 1.25 * e^-1, about 0.540, and ExactVelocity gives 2 * e^-1, about 0.736. With a start of -3 instead, the spring first moves away, reaches about -0.372 at t = 0.3, and then turns back.

The starting velocities have to be chosen with care, because SmoothDamp never passes its target while an ideal spring that is pushed hard enough does. The exact curve stays on its own side as long as the speed toward the target is no greater than w times the distance. For the case from 5 to -3 with a smoothTime of 0.6, that limit is about 26.7 units/s, so -20 is safe. The 1.5 above is below its limit of 2. The two cases that move away from the target cannot cross it at all. I do not give a velocity to a spring that starts on its target, since the closed form would then leave the target and the comparison would depend on how the stop is decided.

The velocity needs a tolerance of its own, because its size depends on smoothTime as well as on the distance. I scale it by w * span plus the absolute starting velocity and allow one percent of that, with the same small absolute term that the position check uses. For the case that starts at 1.5 this comes to about 0.035 units/s. The vector velocity is compared with the float one, mirrored in y and exactly zero in z, just as v3 already is. The position tolerances stay as they are.

A separate test covers the situation that motivates this. It runs 25 steps of 0.02 s toward 1, confirms that the spring is still moving, and then changes the target to -1. From there the position must follow the exact curve that starts at the carried position and velocity. A restart from rest at that point would predict a different path, so this pins down the handover between calls.

The stream operator for DampCase also has to print the starting velocity, otherwise two cases that differ only in that value would be described identically when one fails. The descriptions of the existing cases therefore gain a starting velocity of 0 units/s. I put the moving cases after the present ones, so the existing case indices do not shift.

@@ -19,22 +19,35 @@
   float smoothTime;
   float step;
   float duration;
+  float startVelocity = 0.0f;  // units/s; zero releases the spring at rest
 };
 
-/// The exact motion of a critically damped spring released at rest: x(t) = to + (from - to)(1 + wt)e^-wt.
+/// The exact motion of a critically damped spring released at velocity v, a distance d = from - to
+/// off its target: x(t) = to + (d + (v + wd)t)e^-wt.
 float ExactDamp(const DampCase& c, float t) {
   const float w = 2.0f / c.smoothTime;
-  return c.to + (c.from - c.to) * (1.0f + w * t) * std::exp(-w * t);
+  const float d = c.from - c.to;
+  return c.to + (d + (c.startVelocity + w * d) * t) * std::exp(-w * t);
+}
+
+/// The velocity of the same motion, its derivative: x'(t) = (v - w(v + wd)t)e^-wt.
+float ExactVelocity(const DampCase& c, float t) {
+  const float w = 2.0f / c.smoothTime;
+  const float d = c.from - c.to;
+  return (c.startVelocity - w * (c.startVelocity + w * d) * t) * std::exp(-w * t);
 }
 
 constexpr DampCase kCases[] = {
     {0.0f, 1.0f, 1.0f, 0.02f, 0.5f},   {0.0f, 1.0f, 1.0f, 0.02f, 3.0f},  {5.0f, -3.0f, 0.6f, 0.02f, 0.6f},
     {60.0f, 40.0f, 1.0f, 1.0f / 60.0f, 2.0f}, {1.0f, 0.0f, 0.1f, 0.02f, 0.1f}, {2.0f, 2.0f, 0.3f, 0.02f, 1.0f},
+    // Already moving: toward the target but too slowly to pass it, then away from it.
+    {0.0f, 1.0f, 1.0f, 0.02f, 2.0f, 1.5f},  {5.0f, -3.0f, 0.6f, 0.02f, 0.6f, -20.0f},
+    {0.0f, 1.0f, 1.0f, 0.02f, 2.0f, -3.0f}, {60.0f, 40.0f, 1.0f, 1.0f / 60.0f, 2.0f, 15.0f},
 };
 
 std::ostream& operator<<(std::ostream& out, const DampCase& c) {
   return out << c.from << " to " << c.to << " over " << c.smoothTime << " s, steps of " << c.step << " s for "
-             << c.duration << " s";
+             << c.duration << " s, starting at " << c.startVelocity << " units/s";
 }
 
 class SmoothDampTest : public ::testing::TestWithParam<DampCase> {};
@@ -42,11 +55,12 @@
 TEST_P(SmoothDampTest, FollowsTheCriticallyDampedSpringWithoutPassingTheTarget) {
   const DampCase c = GetParam();
   float x = c.from;
-  float velocity = 0.0f;
+  float velocity = c.startVelocity;
   Vec3 v3(c.from, -c.from, 0.0f);
-  Vec3 velocity3(0.0f);
+  Vec3 velocity3(c.startVelocity, -c.startVelocity, 0.0f);
   const int steps = static_cast<int>(std::lround(c.duration / c.step));
   const float span = std::abs(c.to - c.from);
+  const float speed = 2.0f / c.smoothTime * span + std::abs(c.startVelocity);  // scale of the velocities
   for (int i = 1; i <= steps; ++i) {
     x = math::SmoothDamp(x, c.to, velocity, c.smoothTime, c.step);
     v3 = math::SmoothDamp(v3, Vec3(c.to, -c.to, 0.0f), velocity3, c.smoothTime, c.step);
@@ -56,10 +70,26 @@
     EXPECT_NEAR(v3.x, x, 1e-4f * (1.0f + span));
     EXPECT_NEAR(v3.y, -x, 1e-4f * (1.0f + span));
     EXPECT_EQ(v3.z, 0.0f);
+    EXPECT_NEAR(velocity, ExactVelocity(c, i * c.step), 0.01f * speed + 1e-5f) << "step " << i;
+    EXPECT_NEAR(velocity3.x, velocity, 1e-4f * (1.0f + speed));
+    EXPECT_NEAR(velocity3.y, -velocity, 1e-4f * (1.0f + speed));
+    EXPECT_EQ(velocity3.z, 0.0f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothDampTest, ::testing::ValuesIn(kCases));
+
+TEST(SmoothDamp, ATargetMovedMidwayIsFollowedFromTheCarriedVelocity) {
+  float x = 0.0f;
+  float velocity = 0.0f;
+  for (int i = 0; i < 25; ++i) x = math::SmoothDamp(x, 1.0f, velocity, 1.0f, 0.02f);
+  EXPECT_GT(velocity, 0.0f);  // still on its way
+  const DampCase back{x, -1.0f, 1.0f, 0.02f, 1.0f, velocity};
+  for (int i = 1; i <= 50; ++i) {
+    x = math::SmoothDamp(x, back.to, velocity, back.smoothTime, back.step);
+    EXPECT_NEAR(x, ExactDamp(back, i * back.step), 0.02f) << "step " << i;
+  }
+}
 
 TEST(SmoothDamp, AStepThatWouldPassTheTargetStopsOnItAtRest) {
   float velocity = 50.0f;  // rushing toward the target
